What the test bridge demands of each command is spread over several places: the table of command names, a long switch in the final check, and separate tests for invoke in both readers. Adding or changing a command means finding all of them. The name table also carries a hand-kept entry count, and a count that is too large would let a request without 'cmd' select a command.

Please have each command's requirements stated together with its name, in one place, with no count to maintain. Requests must be accepted and refused exactly as today, with the same error texts.

Today the knowledge about a command is split. The `commands` array pairs a name with a `Command` value and says nothing else. What the command requires stands in the switch of `checkShape`. Two further facts, that invoke takes 'method' in place of 'property' and that 'args' belongs to it, are comparisons with `Command::Invoke` inside `readNames` and `readOperands`. To learn what invoke accepts, one has to read all four places.

The array has a second weakness, which its own comment admits. Its size, 11, is written by hand. If somebody removes a row and forgets the number, the spare entry is zero-initialised and has a null name. A null name compares equal to the empty string that a missing 'cmd' produces, so such a request would select a command instead of being refused. The present count is right, but only care keeps it right.

The switch is less varied than its length suggests. Most cases ask whether some combination of path, target, member, value, text or keys is present, and answer with one fixed text when it is not. That is data: a set of demands and a message. Only `Command::Wait` goes further, because its demands depend on what else was given. A value needs a property, and a singleton needs both.

So I want one row per command that holds the name, the `Command` value, the demands as combined flags, and the text for an unmet need. I call the row type `CommandRule` and the table `commandRules`. The lookup returns the whole row instead of only the `Command`, and the parser passes that row to both readers and to `checkShape`. Each stage then asks the row what applies and no longer compares command values itself.

The alternative closest to the present code is to keep the switch and move the two invoke tests into helper functions. That gives them names, but the name table and the requirements stay apart, and the hand-written count survives. Another way is a function pointer per row, with one small check function per command. That would be more flexible, yet it would scatter the simple rules over many tiny functions, when the point is to see them side by side.

Flags fit because the demands really do combine: get is `NeedsTarget | NeedsMember`, and set adds `NeedsValue`. Find and click share `NeedsPath`, and keys has `NeedsTextOrKeys`, because either of the two is enough. Two flags describe behaviour and not a simple need. `CallsMethod` tells the readers to take 'method' and to allow 'args', and `AwaitsValue` turns on the conditional checks of wait. An enum with a fixed unsigned underlying type is enough for this and needs nothing newer than the C++ that the code already uses.

For the table I prefer a plain array without a written bound, since the compiler then counts the rows. The spare entry with a null name can no longer arise from a wrong number, so the old warning comment can go and `<array>` is no longer needed. `std::to_array` would also deduce the size, but it requires C++20, and I have no reason to raise the language version for this.

Moving the messages into the table brings a hazard of its own. An empty error string means success here, and `QString::fromLatin1` of a null pointer gives an empty string. A row with demands but no text would therefore let an incomplete request through. I want that caught at compile time, so a `static_assert` goes over the rows and fails if one has demands and a null `missing`. The rows for screenshot, lastUrl and quit have neither demands nor text, which is consistent.

The switch does have one virtue: without a default branch, a compiler can warn when a new enumerator has no case. The table gives that up, but what replaces it is acceptable. A command can only be reached through its row, and the row has a place for its demands. If the row is forgotten, the name is not found and the request is refused as an unknown 'cmd'. The old name table would not have reported a forgotten entry either.

Take a set request with path "a" and property "b" but no value, and assume that the path passes the checks before the switch. Today the `Command::Set` case finds `hasValue` false and returns "a target, 'property' and 'value' are required". With the table, the row for set carries `NeedsValue`, `meetsNeeds` returns false, and the `missing` text of the row is that same sentence. If the request has "value": null, I expect `hasValue` to be true, and both versions let it pass this point.

Now take a wait request with a well-formed singleton and the property "dark", but no value. Today it has a target, so the first test passes, and the third returns "waiting on a singleton needs 'property' and 'value'". Under the new rules `NeedsTarget` is met, and the `AwaitsValue` block applies the same two conditions in the same order, so the answer is identical. If a wait request has a value but no property, it still gets "'value' needs 'property'" first, even when its target is a singleton.

The order of the stages has to stay, because the first error is the one reported. `readNames` runs before `readOperands`, and `checkShape` comes last, with its common checks ahead of the demands of the command. `request.command` must still be filled in, now from the row, since the code that executes the request probably dispatches on it. The comment saying that both readers consult that field becomes false, and so does the remark about the switch above `checkShape`; both need rewording.

Inside `meetsNeeds` the order of the tests does not matter, because each command has a single text for whatever is missing. That is also true of the present cases for get, set and invoke, which join their conditions with `||`. This is why one `missing` string per row is enough and no message per flag is needed.

Tests should pin the behaviour and not the table. For each command that has demands, one request that lacks a needed member should give its exact text, and one complete request should pass. Wait deserves its three separate refusals. Beyond that, an 'args' list on get should still be refused, as should 'property' on invoke and 'method' on get, and a request without 'cmd' should still answer "unknown or missing 'cmd'". The bridge and the fuzz target both call `parseBridgeRequest(line)`, and neither has to change, because its signature and its results stay as they are.

@@ -3,7 +3,8 @@
  * id. The parser bounds the line, reads the id and the command, lets two readers fill the request
  * from the JSON members, and last checks that what was filled in fits the command. The readers and
  * that check return an empty string for success, and the first error ends the work, so a request
- * is handed out only when every stage has passed.
+ * is handed out only when every stage has passed. What a command takes and needs stands in its row
+ * of commandRules, which the parser looks up by name and passes to the readers and the check.
  */
 #include "testing/bridge_request.h"
 
@@ -13,36 +14,68 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <array>
 #include <utility>
 
 namespace {
 
 using Command = BridgeRequest::Command;
 
-// The count must match the list: with a larger one the spare entries would have null names, which
-// compare equal to the empty name of a request without 'cmd' and so would select a command.
-constexpr std::array<std::pair<const char*, Command>, 11> commands{{
-    {"find", Command::Find},
-    {"get", Command::Get},
-    {"set", Command::Set},
-    {"invoke", Command::Invoke},
-    {"click", Command::Click},
-    {"keys", Command::Keys},
-    {"wait", Command::Wait},
-    {"screenshot", Command::Screenshot},
-    {"lastUrl", Command::LastUrl},
-    {"tray", Command::Tray},
-    {"quit", Command::Quit},
-}};
-
-std::optional<Command> commandNamed(const QString& name)
-{
-    for (const auto& [text, command] : commands) {
-        if (name == QLatin1String(text))
-            return command;
-    }
-    return std::nullopt;
+// What a command asks of its request; a row of commandRules combines these with '|'.
+enum Demand : unsigned {
+    NoDemand = 0,
+    NeedsPath = 1U << 0,
+    NeedsTarget = 1U << 1, // 'path' or 'singleton'
+    NeedsMember = 1U << 2, // 'property', or 'method' together with CallsMethod
+    NeedsValue = 1U << 3,
+    NeedsText = 1U << 4,
+    NeedsTextOrKeys = 1U << 5,
+    CallsMethod = 1U << 6, // takes 'method' in place of 'property', and may take 'args'
+    AwaitsValue = 1U << 7, // compares 'property' with 'value' when they are given
+};
+
+struct CommandRule {
+    const char* name;
+    Command command;
+    unsigned demands;
+    const char* missing; // the error when a need is not met; null for a command without demands
+
+    constexpr bool has(Demand demand) const { return (demands & demand) != 0; }
+};
+
+// The only place that says what each command takes and needs. The compiler counts the rows.
+constexpr CommandRule commandRules[] = {
+    {"find", Command::Find, NeedsPath, "'path' is required"},
+    {"get", Command::Get, NeedsTarget | NeedsMember, "a target ('path' or 'singleton') and 'property' are required"},
+    {"set", Command::Set, NeedsTarget | NeedsMember | NeedsValue, "a target, 'property' and 'value' are required"},
+    {"invoke", Command::Invoke, NeedsTarget | NeedsMember | CallsMethod, "a target and 'method' are required"},
+    {"click", Command::Click, NeedsPath, "'path' is required"},
+    {"keys", Command::Keys, NeedsTextOrKeys, "'text' or 'keys' is required"},
+    {"wait", Command::Wait, NeedsTarget | AwaitsValue, "a target ('path' or 'singleton') is required"},
+    {"screenshot", Command::Screenshot, NoDemand, nullptr},
+    {"lastUrl", Command::LastUrl, NoDemand, nullptr},
+    {"tray", Command::Tray, NeedsText, "'text' (the menu entry) is required"},
+    {"quit", Command::Quit, NoDemand, nullptr},
+};
+
+// An empty error means success, so demands without a text would let an incomplete request pass.
+constexpr bool demandsHaveTexts()
+{
+    for (const CommandRule& rule : commandRules) {
+        if (rule.demands != NoDemand && rule.missing == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(demandsHaveTexts(), "a command with demands needs an error text");
+
+// The row of the command, or null when no command has that name.
+const CommandRule* ruleNamed(const QString& name)
+{
+    for (const CommandRule& rule : commandRules) {
+        if (name == QLatin1String(rule.name))
+            return &rule;
+    }
+    return nullptr;
 }
 
 // A text member: absent is empty; present it must be a string of bounded length.
@@ -80,10 +113,27 @@
     return true;
 }
 
+// Whether everything the command needs in any case is there. One text per command answers for all
+// of its needs, so it does not matter which of them is missing.
+bool meetsNeeds(const CommandRule& rule, const BridgeRequest& request)
+{
+    if (rule.has(NeedsPath) && request.path.isEmpty())
+        return false;
+    if (rule.has(NeedsTarget) && !request.hasTarget())
+        return false;
+    if (rule.has(NeedsMember) && request.member.isEmpty())
+        return false;
+    if (rule.has(NeedsValue) && !request.hasValue)
+        return false;
+    if (rule.has(NeedsText) && request.text.isEmpty())
+        return false;
+    return !rule.has(NeedsTextOrKeys) || !request.text.isEmpty() || !request.keys.isEmpty();
+}
+
 // Works on the filled request, where an empty text counts as absent: "path": "" is the same as no
-// path at all. The checks common to all commands come first, so the switch only has to ask for
-// what is missing.
-QString checkShape(const BridgeRequest& request)
+// path at all. The checks common to all commands come first, so the command's own rule only has to
+// ask for what is missing.
+QString checkShape(const CommandRule& rule, const BridgeRequest& request)
 {
     if (!request.path.isEmpty() && !request.singleton.isEmpty())
         return QStringLiteral("give either 'path' or 'singleton', not both");
@@ -96,52 +146,21 @@
     if (!request.member.isEmpty() && !isMemberChain(request.member))
         return QStringLiteral("'property' or 'method' must be names joined by dots");
 
-    // There is no default branch, so a compiler can warn when a new command has no rule here.
-    switch (request.command) {
-    case Command::Find:
-    case Command::Click:
-        if (request.path.isEmpty())
-            return QStringLiteral("'path' is required");
-        break;
-    case Command::Get:
-        if (!request.hasTarget() || request.member.isEmpty())
-            return QStringLiteral("a target ('path' or 'singleton') and 'property' are required");
-        break;
-    case Command::Set:
-        if (!request.hasTarget() || request.member.isEmpty() || !request.hasValue)
-            return QStringLiteral("a target, 'property' and 'value' are required");
-        break;
-    case Command::Invoke:
-        if (!request.hasTarget() || request.member.isEmpty())
-            return QStringLiteral("a target and 'method' are required");
-        break;
-    case Command::Wait:
-        if (!request.hasTarget())
-            return QStringLiteral("a target ('path' or 'singleton') is required");
+    if (!meetsNeeds(rule, request))
+        return QString::fromLatin1(rule.missing);
+    if (rule.has(AwaitsValue)) {
         // A path may be waited on by itself or with a property; a value always needs the property
         // it is compared with, and a singleton needs both.
         if (request.hasValue && request.member.isEmpty())
             return QStringLiteral("'value' needs 'property'");
         if (!request.singleton.isEmpty() && (request.member.isEmpty() || !request.hasValue))
             return QStringLiteral("waiting on a singleton needs 'property' and 'value'");
-        break;
-    case Command::Keys:
-        if (request.text.isEmpty() && request.keys.isEmpty())
-            return QStringLiteral("'text' or 'keys' is required");
-        break;
-    case Command::Tray:
-        if (request.text.isEmpty())
-            return QStringLiteral("'text' (the menu entry) is required");
-        break;
-    case Command::Screenshot:
-    case Command::LastUrl:
-    case Command::Quit: break;
     }
     return {};
 }
 
 // The target and member names, and the text; the error when one does not read.
-QString readNames(const QJsonObject& object, BridgeRequest& request)
+QString readNames(const CommandRule& rule, const QJsonObject& object, BridgeRequest& request)
 {
     QString error;
     QString method;
@@ -152,7 +171,7 @@
     // Property and method share one field of the request, so the method is read into a local first
     // and moved over only for invoke. The wrong name for the command is refused rather than
     // ignored.
-    if (request.command == Command::Invoke) {
+    if (rule.has(CallsMethod)) {
         if (!request.member.isEmpty())
             return QStringLiteral("invoke takes 'method', not 'property'");
         request.member = method;
@@ -163,7 +182,7 @@
 }
 
 // The value, the arguments, the keys and the time-out; the error when one does not read.
-QString readOperands(const QJsonObject& object, BridgeRequest& request)
+QString readOperands(const CommandRule& rule, const QJsonObject& object, BridgeRequest& request)
 {
     // Presence is tested apart from the content, so an explicit null counts as a given value.
     if (object.contains(QLatin1String("value"))) {
@@ -177,7 +196,7 @@
         // Something other than a list converts to an empty one, so its type is tested here; nulls,
         // objects and nested lists fail in the loop.
         bool plain = arguments.isArray() && request.arguments.size() <= BridgeRequest::maxArguments
-            && request.command == Command::Invoke;
+            && rule.has(CallsMethod);
         for (const QJsonValue& argument : std::as_const(request.arguments))
             plain = plain && (argument.isString() || argument.isDouble() || argument.isBool());
         if (!plain)
@@ -236,21 +255,21 @@
     BridgeRequest request;
     request.id = parsed.id;
     // A 'cmd' that is not a text converts to an empty string and matches no command.
-    const auto command = commandNamed(object.value(QLatin1String("cmd")).toString());
-    if (!command) {
+    const CommandRule* const rule = ruleNamed(object.value(QLatin1String("cmd")).toString());
+    if (!rule) {
         parsed.error = QStringLiteral("unknown or missing 'cmd'");
         return parsed;
     }
-    // Set before the readers run, because both consult it: for the method name and for 'args'.
-    request.command = *command;
-
-    parsed.error = readNames(object, request);
+    // The stages below go by the rule; the command itself is for whoever carries the request out.
+    request.command = rule->command;
+
+    parsed.error = readNames(*rule, object, request);
     if (parsed.error.isEmpty())
-        parsed.error = readOperands(object, request);
+        parsed.error = readOperands(*rule, object, request);
     if (!parsed.error.isEmpty())
         return parsed;
 
-    parsed.error = checkShape(request);
+    parsed.error = checkShape(*rule, request);
     if (parsed.error.isEmpty())
         parsed.request = std::move(request);
     return parsed;
